Make the control-port work that LV2PlugIn does on the audio thread cheaper. In steady state no control has moved and no state has been restored, yet takePortValues() still performs an atomic read-modify-write on the restore flag for each block and re-reads the plug-in's members while it scans the ports. connectPort(), which a host may call again before any block, tests for the latency port before the far more numerous controls. Small block sizes multiply this overhead. Idle blocks and control connections should cost less, with the values reaching the core, NaN handling and behaviour after a restore unchanged.

takePortValues() runs at the head of each run(), so its cost is paid per block, however few frames the block holds. Its usual input is the least interesting one: no port has moved and no restore has happened. The present code does not favour that case. It opens with rebaseOnPorts.exchange(false, std::memory_order_acq_rel), which writes to the flag even when it is already false. On x86 that is a locked instruction, and it needs exclusive ownership of the cache line just to learn that there is nothing to do.

The scan has a similar weakness. The loop asks portMap.getNumControls() on each pass, and it reaches the ports and the taken values through the controlPorts and portValuesTaken members. The body also calls into the core and the port map, and the compiler must generally assume that those calls can change members, so it has little freedom to keep the pointers in registers. In addition, std::isnan(value) is evaluated before the comparison with the taken value, although the comparison alone settles an idle port.

For the flag, I put a relaxed load in front of the exchange, so the exchange happens only when the load sees true. The acquire side still comes from the exchange, which is the operation that consumes the flag. A restore that raises the flag just after the load is picked up by the next block, and the same window exists today for a restore that lands just after the exchange. A restore that happens before run() on the same thread, or is otherwise synchronised with it, is always seen, because the load cannot then return an older value.

It is tempting to go further and look at the flag only once a changed port has been found, but that would be wrong. Suppose a restore is followed by a block in which no port differs. That block has to consume the flag. If it stayed raised, the next genuine control move would be taken as a new baseline and would not reach the core. So the check stays ahead of the loop and does not depend on what the scan finds.

For the loop, I hold the control count and the two array pointers in locals. This is safe because connectPort() and run() belong to the same LV2 threading class and so do not overlap, and the arrays are probably allocated once, in the constructor. Each port is still read exactly once per block, into value. I also considered a list of connected or recently moved controls, but it would need new state in the class, and the host writes port values without telling us, so each connected port has to be compared anyway.

Testing equality before NaN does not change which ports are taken. With a port at 0.25 and a taken value of 0.25, the present lines call isnan, get false and then find the values equal; the new lines stop at the comparison. With a port at NaN, the present lines skip it on the first test. In the new lines NaN compares unequal to 0.25, so it reaches the isnan test and is skipped there, and the taken value stays 0.25 in both versions.

In connectPort(), controls are by far the largest group of ports, yet they are handled last, through portMap.controlOfPort(). LV2PortMap numbers them consecutively from firstControl, which is 4, so the control index is a subtraction. With ten controls the latency port is 14. Port 6 is control 2 in both versions, but the new lines get there without the latency comparison or the call. Port 14 gives 10, which is not below ten, so it falls through to the latency branch, and port 15 still matches nothing. Ports below firstControl are caught by the earlier branches, so the unsigned subtraction cannot wrap.

Tests should pin behaviour, not speed. One should restore a state, run a block with the ports untouched, then move one port and expect the core to receive it. Another should restore, move a port before the next block and expect the core to keep its restored value. A NaN port should leave both the core and the taken value alone, and connecting the last control, the latency port and the index after it would guard the reordered branches.

@@ -169,10 +169,14 @@
         audioIn[port] = static_cast<const float*>(data);
     else if (port < LV2PortMap::firstControl)
         audioOut[port - LV2PortMap::firstAudioOutput] = static_cast<float*>(data);
+    // Controls come before the latency port because they are most of the ports and a host may
+    // connect them again before any block. They are numbered from firstControl without gaps, and
+    // the branches above leave no smaller index, so the subtraction cannot wrap.
+    else if (const uint32_t control = port - LV2PortMap::firstControl;
+             control < static_cast<uint32_t>(portMap.getNumControls()))
+        controlPorts[control] = static_cast<const float*>(data);
     else if (port == portMap.getLatencyPort())
         latencyPort = static_cast<float*>(data);
-    else if (const int control = portMap.controlOfPort(port); control >= 0)
-        controlPorts[control] = static_cast<const float*>(data);
 }
 
 void LV2PlugIn::activate()
@@ -187,17 +191,27 @@
 
 void LV2PlugIn::takePortValues()
 {
-    // The flag is consumed once per block; when a restore has set it, each changed port only
-    // updates its taken value, so the restored state is not overwritten by the ports.
-    const bool rebase = rebaseOnPorts.exchange(false, std::memory_order_acq_rel);
-    for (int c = 0; c < portMap.getNumControls(); ++c)
-    {
-        if (controlPorts[c] == nullptr)
+    // When a restore has set the flag, each changed port only updates its taken value, so the
+    // restored state is not overwritten by the ports. The plain load spares the usual block the
+    // atomic exchange. A set flag is consumed here even if no port differs, or a later move of a
+    // control would be mistaken for the baseline.
+    const bool rebase = rebaseOnPorts.load(std::memory_order_relaxed)
+                        && rebaseOnPorts.exchange(false, std::memory_order_acq_rel);
+    // Held in locals so that the calls in the loop do not force the members to be read again for
+    // each control; connectPort never overlaps run().
+    const int numControls = portMap.getNumControls();
+    const float* const* const ports = controlPorts.get();
+    std::atomic<float>* const taken = portValuesTaken.get();
+    for (int c = 0; c < numControls; ++c)
+    {
+        const float* const port = ports[c];
+        if (port == nullptr)
             continue;
-        const float value = *controlPorts[c];
-        // Only a port whose value differs exactly from the one last taken is looked at; NaN is
-        // skipped and not recorded.
-        if (std::isnan(value) || value == portValuesTaken[c].load(std::memory_order_relaxed))
+        const float value = *port;
+        // Only a port whose value differs exactly from the one last taken is looked at. Equality
+        // goes first because it settles an idle port; NaN equals nothing, so it reaches the second
+        // test and is skipped and not recorded.
+        if (value == taken[c].load(std::memory_order_relaxed) || std::isnan(value))
             continue;
         const LV2PortMap::Control& control = portMap.getControl(c);
         // E.g. if the core shows 0.5 on a 0..1 control, a port value of 0.500004 is the same
@@ -206,7 +220,7 @@
             core->setParameterValueFromHost(control.coreIndex, portMap.toNormalised(c, value));
         // Published after the core has the value, so that a UI which sees it
         // finds the core already there.
-        portValuesTaken[c].store(value, std::memory_order_release);
+        taken[c].store(value, std::memory_order_release);
     }
 }
 
